The background checkpoint thread can stop working without a word. If the first read on its own connection fails, for instance because of a passing lock, the connection is kept although it cannot checkpoint, so the -wal is never folded in the background for the rest of the run. An error from the forced restart of a large -wal is lost as well. A later request should recover from a failed first read, and real failures in both places should be reported, while a busy lock stays quiet.

The checkpoint thread opens its connection, turns off autocheckpoint and then runs a `SELECT count(*) FROM sqlite_master`. The comment there explains that a connection learns the file is in WAL mode at its first read, and that until then a checkpoint does nothing at all. Everything after that line therefore depends on the read succeeding, yet the result of `sqlite3_exec` is thrown away.

When the read fails, `conn` stays non-null and counts as ready, so nothing reads through it again. Take a first read that returns `SQLITE_BUSY` because another process holds the file past the busy timeout. Today the thread goes straight on to the PASSIVE checkpoint, which does nothing on such a connection and reports no problem. Every later request reuses the same connection and gets the same empty result, even though the lock is long gone. With the new lines the same `SQLITE_BUSY` closes the connection, sets `conn` to null and goes back to waiting, and the next request opens a fresh connection and reads again.

The second gap is the RESTART. The PASSIVE result is checked, and anything other than `SQLITE_OK` or `SQLITE_BUSY` goes to `fail`, but the RESTART call ignores its return value. Suppose PASSIVE returns `SQLITE_OK` with `log` at 20000, which is over `kRestartPages` (16384), and the RESTART then returns `SQLITE_IOERR`. At present that error disappears, although this is the step that keeps the -wal from growing without end. Afterwards the error text reaches `fail`, just as it does for a PASSIVE checkpoint.

Three results now need the same judgement, so I put the existing condition into a small predicate, `isFault`, and use it for the first read, the PASSIVE checkpoint and the RESTART. `SQLITE_BUSY` stays quiet in all three, because it means that somebody else holds a lock for the moment. For a RESTART that is an ordinary outcome, since it has to wait for the writer and for readers. Closing the connection and clearing the pointer also happens in two places now, the failed open and the failed read, so `drop` does both steps and neither path can leave a dangling pointer behind.

I considered repeating the read before every checkpoint instead of dropping the connection. That would also recover, but it adds a query to every request in order to cover a rare failure at the start, and the failed open already sets the pattern of closing and trying again later. I also considered setting the request flag again after a failed read. With a fault that returns at once, such as `SQLITE_CANTOPEN`, the thread would then spin, so waiting for the next request is the safer choice. The cost is that the request which met the failure is not served itself.

Order matters in two spots. `sqlite3_errmsg` has to be read before `drop`, because the message belongs to the connection. After the RESTART, `restarting_` goes back to false before the result is examined, so the flag never outlasts the call, whatever the result is. A fault that persists at the first read now means one open and one close per request, but it does not flood the log: `fail` keeps the first message only, and `takeError` hands it out once.

A test should make the first read fail with a lock, release the lock, ask for another checkpoint and verify that the frames reach the main file and that no error was recorded. A second case should make the first read fail with something other than a lock and expect exactly one message. The RESTART error is harder to provoke and probably needs a VFS that fails on demand. How a test best reaches this thread through the store still has to be checked.

@@ -8,6 +8,18 @@
 // Past this (about 64 MB, only met under a stream of writes with no pause)
 // the thread forces the -wal to start over.
 constexpr int kRestartPages = 16384;
+
+// SQLITE_BUSY is somebody else's lock and passes by itself; any other
+// failure is worth a line.
+bool isFault(int rc) {
+    return rc != SQLITE_OK && rc != SQLITE_BUSY;
+}
+
+// Closes `conn` and clears it, so the next request opens a fresh one.
+void drop(sqlite3*& conn) {
+    sqlite3_close_v2(conn);
+    conn = nullptr;
+}
 
 } // namespace
 
@@ -25,8 +37,7 @@
             if (sqlite3_open_v2(file_.c_str(), &conn, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
                 SQLITE_OK) {
                 fail(conn ? sqlite3_errmsg(conn) : "cannot open");
-                sqlite3_close_v2(conn);
-                conn = nullptr;
+                drop(conn);
                 continue;
             }
             sqlite3_busy_timeout(conn, kCheckpointBusyMs);
@@ -34,13 +45,21 @@
             sqlite3_db_config(conn, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
             sqlite3_wal_autocheckpoint(conn, 0);
             // A connection learns the file is in WAL mode at its first
-            // read; until then a checkpoint does nothing at all.
-            sqlite3_exec(conn, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+            // read; until then a checkpoint does nothing at all. So one whose
+            // read failed is not kept: it would never fold anything, and
+            // never say so.
+            const int readRc =
+                sqlite3_exec(conn, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+            if (readRc != SQLITE_OK) {
+                if (isFault(readRc)) fail(sqlite3_errmsg(conn));
+                drop(conn);
+                continue;
+            }
         }
         // PASSIVE never takes the write lock, so the game's writes go on.
         int log = 0, folded = 0;
         int rc = sqlite3_wal_checkpoint_v2(conn, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &folded);
-        if (rc != SQLITE_OK && rc != SQLITE_BUSY) fail(sqlite3_errmsg(conn));
+        if (isFault(rc)) fail(sqlite3_errmsg(conn));
         if (rc == SQLITE_OK && log >= kRestartPages) {
             // A write starts the -wal over only if nothing came in since the
             // last fold, which a steady stream of writes never allows, so
@@ -49,8 +68,11 @@
             // for its fsyncs: a game write meeting it waits in the store's
             // pending map (quietly, it is our own doing), never in the frame.
             restarting_ = true;
-            sqlite3_wal_checkpoint_v2(conn, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
+            rc = sqlite3_wal_checkpoint_v2(conn, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
             restarting_ = false;
+            // Busy (a reader or a writer in the way) is left to a later
+            // request; a real fault would let the file grow unnoticed.
+            if (isFault(rc)) fail(sqlite3_errmsg(conn));
         }
     }
     sqlite3_close_v2(conn);
